The label-pattern part of this fuzz target checks the match result only for patterns without `*`, `?`, `[` or a backslash, so a mistake in backslash escapes goes unnoticed. Patterns whose special characters are escaped should also be held to matching exactly their own text.

At present `label_matches` runs once per input, on the raw pattern and the window label. Its result is compared with an expectation only when `literal` is true, that is, when the pattern holds none of the four special characters. For any other pattern the result is discarded, so the run can reveal a crash but not a wrong answer. The header for `label_matches` promises backslash escapes, and nothing here tests that promise.

Predicting the answer for an arbitrary wildcard pattern would mean writing a second matcher in the fuzz target, with its own mistakes. Escaping avoids this: once each special character has a backslash before it, the pattern stands for plain text, and the expected answer is string equality combined with the existing NUL rule. I escape only the four special characters, not every byte, so that ordinary bytes, including those of UTF-8 sequences, stay as they are. The helper and the `literal` test should share one constant for that set, because they must agree on it.

Take the pattern `m*` with the window `main`. Today `literal` is false and nothing is checked. With the change the pattern is escaped to `m\*`, and that must not match `main`. With `m*` as both pattern and window, the escaped form must match. The fuzzer will probably seldom make the two lines equal, so I also match the window label against its own escaped text. For a window `a[b` this asks whether `a\[b` matches `a[b`, and the answer must be yes whatever the pattern line holds.

A trailing backslash becomes two, so the escaped pattern never ends in an unfinished escape. Empty text stays empty and must match an empty label. If the window holds NUL, both new checks expect no match, and a NUL in the pattern alone rules out a match in the first of them. The existing literal check keeps its condition and message, and the opening comment should mention escaped patterns too.

@@ -7,8 +7,9 @@
 //   of the shell's own page scheme and host, a remote grant only for HTTPS on
 //   the service host and port, and always a window label "main";
 // - the service page in the main window is never refused a command granted to it;
-// - label patterns without wildcards match exactly their own text, and
-//   nothing at all when either holds NUL.
+// - label patterns without wildcards, or with every special character escaped
+//   by a backslash, match exactly their own text, and nothing at all when
+//   either holds NUL.
 //
 // Input layout: one mode byte, then lines: command, page address, window
 // label, web-view label, label pattern. Mode 0 uses the command as given;
@@ -130,6 +131,19 @@
   }
 }
 
+// The characters with a meaning of their own in a label pattern.
+constexpr std::string_view kPatternSpecials = "*?[\\";
+
+// A label pattern that stands for exactly `text`.
+std::string escaped_pattern(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (kPatternSpecials.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +163,7 @@
     check_call(variant, address, window, webview);
   }
 
-  const bool literal = pattern.find_first_of("*?[\\") == std::string_view::npos;
+  const bool literal = pattern.find_first_of(kPatternSpecials) == std::string_view::npos;
   const bool matched = bridge::label_matches(pattern, window);
   // fnmatch cannot see past a NUL, so a label or pattern holding one never matches.
   const bool has_nul = (pattern.find('\0') != std::string_view::npos) ||
@@ -157,5 +171,10 @@
   if (literal) {
     check(matched == (pattern == window && !has_nul), "literal label pattern", pattern, window);
   }
+  check(bridge::label_matches(escaped_pattern(pattern), window) == (pattern == window && !has_nul),
+        "escaped label pattern", pattern, window);
+  check(bridge::label_matches(escaped_pattern(window), window) ==
+            (window.find('\0') == std::string_view::npos),
+        "label against its own escaped text", window, window);
   return 0;
 }
